The host fault tests put a released or forged object handle, or an array nested too deeply, only where it is easiest to find: as the first argument or at the start of an array. The interface promises the same refusal wherever such a value sits. Please also cover faults that follow valid values: in a later argument, in a later array item and as a property value. The tests should show that a refused call changes nothing, that a refused copy leaves no references behind, and that the nesting limit counts depth from the outermost array, not the number of arrays.

The public header makes promises that do not depend on position. An array nested deeper than ORVA_MAX_ARRAY_DEPTH is refused with 5 before the call runs, and a released or forged handle passed as an argument is refused with 91 naming that argument. The present tests check these promises mostly for the first value the library looks at. In the nested array test, the refusing branch looks for "argument 1, item 0", so the fault sits in the first item of the first argument.

The handle test has the same limitation. Its comment says the bad handles go through every entry point either directly or inside an argument, and near the end of the loop a single variant called holder carries the bad handle into orva_variant_copy. In that copy the handle is the whole value. Nothing valid has been copied before the library meets it, so the check says little about what happens to work already done.

That gap matters because a fault behind valid values is the harder case for a converter. By the time it reaches the third argument, it has converted two others. By the time it reaches the second item of an array, it may already hold a new reference to an object from the first. An implementation could return the right number and still have run the member, stored half a value or leaked a reference, and the present checks around holder would not notice any of these.

I want one helper that takes a bad variant and puts it in several places, because the set of places is the same for a deep array and for a bad handle. Only the error number and the expected words differ: 5 with "more than 64 levels", and 91 with "Object variable". Writing the calls out separately in both tests would double the code and let the two lists drift apart, so ExpectRefusedBehindSoundValues takes the number and the words as parameters.

For a later argument, the probe's Bump member fits well. It takes three arguments, adds one to the first and writes a text into the second. With 1 and an empty variant in front of the bad value, a refused call must leave the first at 1 and the second empty. If Bump ran despite the fault, the first would come back as 2 and the second as a text. Those two values therefore show whether the call was refused before the member ran. The description must also name "argument 3", which catches a message that always blames the first argument.

For a later array item, the helper builds a list of 1, "sound" and the bad value and passes it to Echo. The answer must be the expected number, and the result must still be empty. The same list goes to orva_variant_copy, which documents 5 and 91 for the same two faults and an empty target after a refusal. I only require the description to name "argument 1" here. The exact wording of the path to a later item is probably "item 2", but the header does not promise it, so a check on it would rest on a guess.

For a property value, the helper first assigns 7 to Value, then tries to assign the bad variant and reads the property back. The read must give 7. Checking only the error number would leave open that the old value was dropped before the new one was refused.

Ownership needs care, since the helper copies the struct of the bad variant into its own arrays. Clearing the list while it still held a deep array would free memory that the caller clears later. So the helper calls orva_variant_init on that item before clearing the list, which empties the item without looking at what it held. The caller's variant stays intact, and the existing checks after it in the nested array test still work on it.

The handle test also needs an array that mixes good and bad, because the reference count of the probe is the best evidence there. Before this point the test itself holds one reference and live holds another, so the count is 2. A new handle in item 0 makes it 3, and item 1 carries the bad handle. Copying that array must return 91, leave the target empty and leave the count at 3. If the copy duplicated item 0 and forgot it on the way out, the count would be 4. Passing the same array to Echo must also return 91 and leave 3.

Clearing the mixed array then has to do two different things: release the valid handle and ignore the bad one. The count goes from 3 to 2 if both happen correctly. Creating one more handle per pass does not endanger the released one, because the header says a slot is reused only after thousands of later releases. Once the loop is over and live has echoed its 7, I also check that the count is 2, so a reference lost in any pass shows up before live is released.

The nesting limit deserves its own test, because it concerns valid arrays as much as refused ones. The header counts an array of scalars as one level and allows 64. An array nested 63 levels deep and placed inside a list makes 64 levels, so Echo must accept it and return the innermost "deep". One nested 64 levels deep is fine by itself, but inside a list it makes 65 and must be refused with 5. I try this in each of three positions, with one-level arrays in the other items, so a check that follows only the first item fails when the deep branch sits in the middle or at the end.

The opposite mistake is also possible: a counter that goes up on entering each array but never comes down on leaving it. A list of 65 arrays of one level each exposes that. It is only two levels deep, so it must be accepted and copied, while such a counter would reach 66 and refuse it. Checking the last item's text in both the echo and the copy confirms that the wide array arrives whole.

I considered putting a bad handle into the value given to orva_publish_property as well. The header lists 91, 5 and 13 among its answers, but it does not say whether the value is converted before the rules for Language are applied. An expected number there would be a guess, so I leave that out.

No existing check needs to be loosened. The nested array test still examines the message length before the helper reuses the shared error struct, and the handle test still copies and clears holder as it does today. The comments at the top of the file and above the handle loop describe where the faults are placed, so they should mention the later positions too.

@@ -1,5 +1,7 @@
 // What a careless or hostile host can pass through the C interface: texts that would be cut short on
 // their way to the system, arrays nested without end, and handles used after their release or forged.
+// Such arrays and handles are also placed behind sound values: in a later argument, in a later item of
+// an array and as the value of a property that holds one already.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
         v = &v->value.array.items[0];
     }
     orva_variant_set_text(v, "deep");
+}
+
+// Passes bad to a Probe where sound values come before it, and expects each call to be refused with
+// number and to change nothing. bad is only lent: it still belongs to the caller afterwards.
+void ExpectRefusedBehindSoundValues(Host& host, orva_object* probe, const orva_variant& bad, int32_t number,
+                                    const char* described) {
+    // Bump writes into its first two arguments, so they show whether it ran.
+    orva_variant args[3] = {ORVA_VARIANT_INIT, ORVA_VARIANT_INIT, bad};
+    orva_variant_set_int32(&args[0], 1);
+    EXPECT_EQ(orva_invoke(probe, "Bump", ORVA_CALL_METHOD, args, 3, nullptr, &host.error), number);
+    EXPECT_NE(host.Described().find("argument 3"), std::string::npos) << host.Described();
+    EXPECT_NE(host.Described().find(described), std::string::npos) << host.Described();
+    EXPECT_EQ(args[0].value.int32, 1) << "refused before Bump runs";
+    EXPECT_EQ(args[1].type, ORVA_VT_EMPTY) << "refused before Bump runs";
+    orva_variant_clear(&args[1]);
+
+    // The last item of an array, as an argument and as the source of a copy.
+    orva_variant list = ORVA_VARIANT_INIT;
+    ASSERT_EQ(orva_variant_set_array(&list, 3, 0), 0);
+    orva_variant_set_int32(&list.value.array.items[0], 1);
+    orva_variant_set_text(&list.value.array.items[1], "sound");
+    list.value.array.items[2] = bad;
+    orva_variant result = ORVA_VARIANT_INIT;
+    EXPECT_EQ(orva_invoke(probe, "Echo", ORVA_CALL_METHOD, &list, 1, &result, &host.error), number);
+    EXPECT_NE(host.Described().find("argument 1"), std::string::npos) << host.Described();
+    EXPECT_EQ(result.type, ORVA_VT_EMPTY);
+    orva_variant copy = ORVA_VARIANT_INIT;
+    EXPECT_EQ(orva_variant_copy(&copy, &list), number);
+    EXPECT_EQ(copy.type, ORVA_VT_EMPTY) << "no part of the array is left in the target";
+    // Taken out of the list without being freed, since the caller clears it.
+    orva_variant_init(&list.value.array.items[2]);
+    for (orva_variant* v : {&list, &result, &copy}) orva_variant_clear(v);
+
+    // A refused assignment leaves the property's value as it was.
+    orva_variant value = ORVA_VARIANT_INIT;
+    orva_variant_set_int32(&value, 7);
+    ASSERT_EQ(orva_invoke(probe, "Value", ORVA_CALL_PROPERTY_LET, &value, 1, nullptr, &host.error), 0);
+    EXPECT_EQ(orva_invoke(probe, "Value", ORVA_CALL_PROPERTY_LET, &args[2], 1, nullptr, &host.error), number);
+    ASSERT_EQ(orva_invoke(probe, "Value", ORVA_CALL_PROPERTY_GET, nullptr, 0, &value, &host.error), 0);
+    EXPECT_EQ(value.value.int32, 7);
+    orva_variant_clear(&value);
 }
 
 // Passes the byte count explicitly so an embedded NUL stays part of the text.
@@ -170,6 +213,7 @@
             EXPECT_NE(host.Described().find("more than 64 levels"), std::string::npos) << host.Described();
             // The bound works out to 64 * 10 + 100 = 740 characters.
             EXPECT_LT(host.Described().size(), 64u * 10 + 100) << "the message does not grow with the depth";
+            ExpectRefusedBehindSoundValues(host, object, arg, c.invoked, "more than 64 levels");
         }
         orva_variant copy = ORVA_VARIANT_INIT;
         EXPECT_EQ(orva_variant_copy(&copy, &arg), c.copied);
@@ -182,6 +226,45 @@
             EXPECT_EQ(v->type, ORVA_VT_EMPTY);
         }
     }
+    orva_release(object);
+}
+
+TEST(HostFaults, TheNestingLimitCountsLevelsFromTheOutermostArrayNotArrays) {
+    ScopedClassOverride echo{u"Test.Echo", [] { return std::make_shared<Probe>(); }};
+    Host host;
+    orva_object* object = host.Create("Test.Echo");
+    // The list around the deep item is a level of its own: 63 levels fit into it, 64 do not.
+    for (int depth : {ORVA_MAX_ARRAY_DEPTH - 1, ORVA_MAX_ARRAY_DEPTH}) {
+        const int32_t expected = depth < ORVA_MAX_ARRAY_DEPTH ? 0 : 5;
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::to_string(depth) + " levels in item " + std::to_string(position));
+            orva_variant list = ORVA_VARIANT_INIT;
+            ASSERT_EQ(orva_variant_set_array(&list, 3, 0), 0);
+            for (int i = 0; i < 3; ++i) MakeNested(&list.value.array.items[i], i == position ? depth : 1);
+            orva_variant result = ORVA_VARIANT_INIT;
+            EXPECT_EQ(orva_invoke(object, "Echo", ORVA_CALL_METHOD, &list, 1, &result, &host.error), expected);
+            EXPECT_EQ(result.type, expected == 0 ? ORVA_VT_ARRAY : ORVA_VT_EMPTY);
+            if (result.type == ORVA_VT_ARRAY) {
+                const orva_variant* inner = &result.value.array.items[position];
+                for (int level = 0; level < depth; ++level) inner = &inner->value.array.items[0];
+                EXPECT_STREQ(inner->value.text.data, "deep");
+            }
+            for (orva_variant* v : {&list, &result}) orva_variant_clear(v);
+        }
+    }
+    // More arrays side by side than the limit has levels, yet only two levels deep.
+    orva_variant wide = ORVA_VARIANT_INIT;
+    ASSERT_EQ(orva_variant_set_array(&wide, ORVA_MAX_ARRAY_DEPTH + 1, 0), 0);
+    for (int i = 0; i <= ORVA_MAX_ARRAY_DEPTH; ++i) MakeNested(&wide.value.array.items[i], 1);
+    orva_variant result = ORVA_VARIANT_INIT;
+    ASSERT_EQ(orva_invoke(object, "Echo", ORVA_CALL_METHOD, &wide, 1, &result, &host.error), 0);
+    orva_variant copy = ORVA_VARIANT_INIT;
+    ASSERT_EQ(orva_variant_copy(&copy, &wide), 0);
+    for (const orva_variant* v : {&result, &copy}) {
+        const orva_variant& last = v->value.array.items[ORVA_MAX_ARRAY_DEPTH];
+        EXPECT_STREQ(last.value.array.items[0].value.text.data, "deep");
+    }
+    for (orva_variant* v : {&wide, &result, &copy}) orva_variant_clear(v);
     orva_release(object);
 }
 
@@ -205,7 +288,7 @@
     auto* forged = reinterpret_cast<orva_object*>(forgedBytes);
 
     // Both bad handles go through every entry point that takes a handle, either directly or inside
-    // an argument.
+    // an argument, and then into places that sound values come before.
     for (orva_object* bad : {released, forged}) {
         SCOPED_TRACE(bad == released ? "released" : "forged");
         orva_variant arg = ORVA_VARIANT_INIT;
@@ -254,6 +337,21 @@
         orva_variant copy = ORVA_VARIANT_INIT;
         // Copying a variant that holds the bad handle fails with 91.
         EXPECT_EQ(orva_variant_copy(&copy, &holder), 91);
+        ExpectRefusedBehindSoundValues(host, live, holder, 91, "Object variable");
+        // An array of a sound handle and the bad one: the count shows that no refusal keeps a
+        // reference taken for the sound handle.
+        orva_variant mixed = ORVA_VARIANT_INIT;
+        ASSERT_EQ(orva_variant_set_array(&mixed, 2, 0), 0);
+        orva_variant_set_object(&mixed.value.array.items[0], host.Create("Test.Echo"));
+        mixed.value.array.items[1] = holder;
+        EXPECT_EQ(probe.use_count(), 3);
+        EXPECT_EQ(orva_variant_copy(&copy, &mixed), 91);
+        EXPECT_EQ(copy.type, ORVA_VT_EMPTY);
+        EXPECT_EQ(probe.use_count(), 3) << "the refused copy keeps no handle";
+        EXPECT_EQ(orva_invoke(live, "Echo", ORVA_CALL_METHOD, &mixed, 1, nullptr, &host.error), 91);
+        EXPECT_EQ(probe.use_count(), 3) << "the refused call keeps no reference";
+        orva_variant_clear(&mixed);
+        EXPECT_EQ(probe.use_count(), 2) << "clearing releases the sound handle beside the bad one";
         orva_variant_clear(&holder);
         // Releasing a bad handle again must leave the probe's count alone.
         orva_release(bad);
@@ -265,6 +363,7 @@
     // The live handle still echoes its argument.
     EXPECT_EQ(orva_invoke(live, "Echo", ORVA_CALL_METHOD, &arg, 1, &result, &host.error), 0);
     EXPECT_EQ(result.value.int32, 7);
+    EXPECT_EQ(probe.use_count(), 2) << "only the test and the live handle hold the probe";
     orva_release(live);
     // After the live handle's release, only the test's own reference remains.
     EXPECT_EQ(probe.use_count(), 1);
